A request line whose target is a full URL, such as "GET http://h/docs/a.php?id=7 HTTP/1.1", is parsed wrongly: the host ends up in the path and the query is lost. A target with no slash before its query, such as "*", also gets a path built from unrelated text.

For http and https targets in any case, path and query should come from the URL. Its host, with any port but no user name, should replace the Host headers sent, or stand in for a missing one. A target without a path should give "/". Ordinary "/path?query" targets must parse as before.

HTTP lets a client write the request target in more than one form. The usual one is "/path?query", but a client that believes it is talking to a proxy sends a whole URL, and HTTP/1.1 expects an ordinary server to accept that as well. The present parser is written with the first form in mind, and its shortcuts give wrong results for the others.

The first shortcut is in `MethodAndTarget`. It cuts the line at the first " HTTP", found without regard to case. In "GET http://h/docs/a.php?id=7 HTTP/1.1" the first match is not the protocol at the end but the blank and scheme right after the method, at position 3. `MethodAndTarget` therefore returns "GET", `target.find('?')` finds nothing, and `r.query` stays empty although the client sent "id=7".

The second shortcut is the path. `AfterFirst(line, '/')` starts after the first slash of the whole line, which for this request is the first of the two slashes in "http://". The remaining text is "/h/docs/a.php?id=7 HTTP/1.1". Once the protocol and query are cut off and the initial "/" is put in front, the path is "//h/docs/a.php". The host has become a directory name, so the request probably ends in a not-found answer.

Searching the whole line for a slash also goes wrong without any URL. In "OPTIONS * HTTP/1.1" the only slash belongs to the protocol, so the path becomes "/1.1". In "GET ?next=/b HTTP/1.1" the first slash is inside the query, so the path becomes "/b". In both cases the cause is the same: the path is taken from the line before the target has been isolated.

So I isolate the target first and derive path, query and host from it. `TargetText` takes the line from its first blank and ends it at the protocol. The blank stays in the searched text on purpose: a line such as "GET HTTP/1.1" then still matches " HTTP" at once and gives an empty target. If the target opens with a scheme, the search for the protocol starts at the "//", so the scheme cannot be taken for the protocol. Several blanks after the method do not matter, because the scheme test runs on trimmed text.

Searching for the last " HTTP" instead of the first is a tempting alternative, and it would handle the complete example. It fails on "GET http://h/a" without a version, where the only match is still the scheme. It would also change the result for an ordinary target that contains a raw blank followed by HTTP. Starting the search past a recognised scheme leaves the rule for ordinary targets as it is.

`HostStart` recognises "http://" and "https://" and ignores case. I limit it to these two because they are the schemes a web server is asked for. A target with another scheme, such as "ftp://h/x", keeps the path "//h/x" it has today. A target that begins with a slash never matches, so "//h/x" as an ordinary path is not mistaken for a host either.

`AfterPathSlash` then finds the slash that begins the path. It looks for the first "/" or "?" after the host, so a slash in the query no longer counts. If the "?" comes first, the returned text starts with it, and the existing cut at `path.find('?')` leaves just "/". If neither character occurs, the result is empty and the path is "/" as well. That covers "*" and "http://h", and also a bare word such as "index.html", which today yields "/1.1" when a protocol follows it.

With these rules the example gives the target "http://h/docs/a.php?id=7", the path "/docs/a.php" and the query "id=7". For "GET /docs/a.php?id=7 HTTP/1.1" the path and query are the same before and after. I keep the trimming before the cut at the query, because trimming afterwards would drop a blank before the "?" that is part of the path today.

The host in the URL needs handling too. HTTP/1.1 tells a server that receives a full URL to use the URL's host and ignore the Host header. `RequestResolver.cpp` reads `request.Header("Host")`, so correcting only the path would let the right file be looked up under the wrong host name whenever the two differ. Doing this once while the head is parsed means no reader of the headers needs to know which form the target had.

`HostOf` returns the text between the scheme and the first "/" or "?", without any user name before an "@" and with the port kept, since a Host header carries the port in the same way. `PreferTargetHost` writes that value into the first Host header and removes further ones, so that `JoinedHeader` does not combine the URL's host with an ignored value. If no Host header was sent, it appends one. If the URL names no host, as in "http:///a" or "http://:80/a", the headers stay untouched.

Two fields deliberately keep their meaning. `r.head` still holds the text as read, so it shows the Host line the client really sent. `r.target` is declared as the target as sent, and I leave it alone, so for a full URL it still contains the scheme and host. Code that builds addresses from it should probably be checked separately, but changing a field documented as unmodified would surprise its readers.

The views are safe, since `TargetText` and `HostOf` return parts of `requestLine`, which points into `r.head`. That string is not modified while the headers are adjusted, and `PreferTargetHost` copies the host into a `std::string`. The call comes after the loop, when every header has been collected, and before `DecideFraming`. The framing decision reads only Transfer-Encoding and Content-Length, so it is unaffected.

A test should pin down path, query and Host for the full URL with a differing Host header, with several of them and with none. It should also cover an upper-case scheme, a port, a user name, "http://h?x=/y", "http://h" without a version, and two blanks after the method. Next to these belong "*" and "?next=/b", both with the path "/". Finally, "/a b?c", "//a/b" and "/a ?x" should show that ordinary targets, including those with raw blanks, still give the path and query they give today.

@@ -1,4 +1,6 @@
 #include "common/HttpRequest.h"
+
+#include <algorithm>
 
 #include "common/KestroClass.h"
 #include "common/TextView.h"
@@ -8,18 +10,49 @@
 using text::npos;
 
 constexpr std::string_view kCrLf = "\r\n";
+// What a target begins with when it is a whole URL, as sent to a proxy.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 // More digits than any body this server takes: the rest is refused unread.
 constexpr std::size_t kMaxLengthDigits = 18;
 
-// The request line up to its protocol: method and target.
-std::string_view MethodAndTarget(std::string_view line) {
-  return text::Before(line, text::FindNoCase(line, " HTTP"));
-}
-
-// The text after the first `delim`; all of it when there is none.
-std::string_view AfterFirst(std::string_view text, char delim) {
-  const std::size_t pos = text.find(delim);
-  return pos == npos ? text : text.substr(pos + 1);
+// Where the host begins in a target that is a whole URL
+// ("http://host/path"); 0 for any other target.
+std::size_t HostStart(std::string_view target) {
+  for (std::string_view scheme : kSchemes)
+    if (text::EqualsNoCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// The request line between its method and its protocol, with the raw blanks
+// that a client left in the target.
+std::string_view TargetText(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view rest = space == npos ? line : line.substr(space);
+  // " http://" opens a target: the protocol is searched for past it.
+  const std::size_t from = HostStart(text::Trimmed(rest)) > 0 ? rest.find("//") : 0;
+  return text::Trimmed(text::Before(rest, text::FindNoCase(rest, " HTTP", from)));
+}
+
+// The host that a whole URL names, with its port and without a user name;
+// empty for any other target.
+std::string_view HostOf(std::string_view target) {
+  const std::size_t start = HostStart(target);
+  if (start == 0) return {};
+  std::string_view host = target.substr(start);
+  host = text::Before(host, host.find_first_of("/?"));
+  const std::size_t at = host.rfind('@');
+  if (at != npos) host = host.substr(at + 1);
+  return text::Trimmed(host);
+}
+
+// The text after the slash that begins the path, the query included. A slash
+// within the query begins no path: the result is then the query with its "?".
+// Empty when the target has neither.
+std::string_view AfterPathSlash(std::string_view target) {
+  const std::string_view resource = target.substr(HostStart(target));
+  const std::size_t pos = resource.find_first_of("/?");
+  if (pos == npos) return {};
+  return resource.substr(resource[pos] == '/' ? pos + 1 : pos);
 }
 
 // A name with a blank or control byte in it ("Proxy : x") would reach PHP
@@ -47,12 +80,12 @@
     if (last > start && text::FindNoCase(line.substr(last + 1), "HTTP/") == 0)
       r.version = std::string(line.substr(last + 1));
   }
-  const std::string_view target = MethodAndTarget(line);
+  const std::string_view target = TargetText(line);
   const std::size_t mark = target.find('?');
   if (mark != npos) r.query = std::string(text::Trimmed(target.substr(mark + 1)));
 
   std::string path = "/";
-  path += text::Trimmed(MethodAndTarget(AfterFirst(line, '/')));
+  path += text::Trimmed(AfterPathSlash(target));
   r.path = TKestro::Utf8ToAnsiIfValid(DecodeUrlPath(text::Before(path, path.find('?'))));
   r.scriptUrl = r.path;
 }
@@ -85,6 +118,21 @@
     r.contentLength = TKestro::StrToInt64Def(*length, 0);
     if (r.contentLength > 0) r.framing = TBodyFraming::kLength;
   }
+}
+
+// The host of a target that is a whole URL counts instead of the Host headers
+// sent: it becomes the value of the first one, the others go, and a request
+// without any gets one. Nothing changes when the target names no host.
+void PreferTargetHost(std::string_view host, THttpRequest& r) {
+  if (host.empty() || host.front() == ':') return;  // no host, or a port alone
+  const auto isHost = [](const THttpHeader& h) { return text::EqualsNoCase(h.name, "Host"); };
+  const auto first = std::find_if(r.headers.begin(), r.headers.end(), isHost);
+  if (first == r.headers.end()) {
+    r.headers.push_back({"Host", std::string(host)});
+    return;
+  }
+  first->value = std::string(host);
+  r.headers.erase(std::remove_if(first + 1, r.headers.end(), isHost), r.headers.end());
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     if (!IsTokenName(name)) r.refusal = 400;
     r.headers.push_back({std::string(name), std::string(text::Trimmed(line.substr(colon + 1)))});
   }
+  PreferTargetHost(HostOf(TargetText(requestLine)), r);
   if (r.refusal == 0) DecideFraming(r);
   return r;
 }
